The base-task checks try a component's name, info, priority and listeners almost in isolation. They read the values through the stage's one component, and the priority handed to tasks is only checked for a single run. A candidate that shares these values between components, lets one setting disturb another, or loses a listener or a fresh priority in a later run can therefore pass. Please add claims that cover settings and listeners side by side, in two components and over several runs, stopped ones included, and pause and resume after a run. Existing claims must stay as strict as they are.

The checks in this file read the settings of a component through three small helpers: infoOf, nameOf and setName. Each takes a Stage and goes straight to stage.component(), which is the single component that the stage keeps. That is convenient for a check about one component, but a check that wants to compare two components cannot use the helpers at all. This explains the first gap: nothing built on them can notice that two components share a value.

That gap matters because sharing is an easy mistake in a candidate. A name kept in a static buffer, or a priority kept in a global variable, behaves perfectly while there is one component. An editor may well hold more than one, and then the owner of the first reads back what the owner of the second has set. The contract describes the name as valid until it is set again and the info as values that belong to their owner, so a shared store breaks it.

The second gap is time. In priorityIsHandedOn the component gets priority 7, runs once, and the journal must hold task0.setPriority(7) and task1.setPriority(7). Suppose a candidate passes the priority to its tasks only in its first run. The present check accepts it, because it never starts a second run. If the owner then sets 30 and starts again, the tasks keep working with 7 and nobody is told.

The third gap is interaction. The claim of basetask.run-keeps-name-and-info speaks of the name and the info, and it leaves the priority out. I want one place that treats the name, the info and the priority as a group, so that a check can change one of them and ask for all three. Comparing the whole group each time also keeps such a check short, and it makes forgetting one of the values unlikely.

For the helpers, I let infoOf, nameOf and setName take a KOR::IKorMaterialAnalysis&, and I keep versions that take a Stage and forward to them. The alternative is to change every call to pass stage.component(). That would touch many checks whose meaning does not change, and it would make them longer. With the overloads, a call with a stage does exactly what it does today, including the 9 in each slot before getTaskInfo and the failure on a null name.

On top of that I introduce a small Settings structure with the name, the info and the priority, together with applySettings and expectSettings. The second function reads back all three values. It uses fixed texts such as "getPriority()" for what it compares, as the existing checks do. I prefer this to composing a text for each situation, because the checks use clearly different values, so the value in a failure already says which setting was found.

The check for separate components sets "holiday", 1, 2, 3 and 55 on the stage's component before it makes the second one with stage.create(). The second must still start with an empty name, zeros and 100. It then gets "weekend", 4, 5, 6 and 7, and both are read. With a global priority, the second component would already answer 55 where 100 is expected. Making it late is deliberate: a constructor that resets shared state would otherwise hide the fault, whereas here the last comparison of the first component finds it.

The name deserves a check of its own, because getTaskName returns a pointer and not a copy. nameOf turns the pointer into a std::string at once, so a candidate that reuses one buffer for every answer looks correct through it. The new check therefore holds the raw pointer, asks another component for its name, sets the info and the priority, and lets a run end. Only then does it read the text, which must still be "holiday". With a shared buffer it would read "weekend".

A stopped run is worth trying as well as a finished one, since a candidate may clear too much when it cancels. I use beginRun, which leaves the first task running, and then call stop(). The check confirms that the task no longer runs before it compares the settings, so it cannot pass merely because the stop did nothing. I do not compare the status that stop() returns, as that is a different claim from this one.

For listeners, three claims follow from the contract. A listener that is removed and added again stands at the end, so first and second become second and first. A listener stays added from run to run, so two empty runs, a stopped run and a finished run give it the events 2, 2, 4 and 2. Finally, a listener of one component hears nothing when another component runs. The order check needs the journal without its log lines, which toldInOrder already computes inline, so I move that filter into a helper that both use.

The sequence 2, 2, 4, 2 relies on two things that I know of the program. A start without materials or kinds ends at once with a finished event, and a task that is stopped says so with event 4, after which no event 2 comes for that run. The stop comes while the first task is known to run, so the contract's exception for a stop between two tasks does not apply. No task reports progress in this check, so I expect no event 1.

pause and resume are not supported by the component, so they must fail after a run just as they do before one. refusesWhileIdle already asks both twice and expects statusFailed each time. I simply call it after a finished run and again after a stopped one. Writing the same comparisons again would only create a second version to maintain. This catches a candidate that leaves behind a state in which it believes it can resume.

The check for the priority inserts one video, uses the kinds 4 and 3, and goes through the priorities 7 and 30 with one full run for each. In the first round it expects the same two lines as priorityIsHandedOn. In the second round it expects task0.setPriority(30) and task1.setPriority(30), so the candidate described above fails there. After each run, getPriority must still give the value that was set. The filter for the journal becomes a helper here too, and priorityIsHandedOn keeps its expectation unchanged.

Existing ids, claims and expected values stay as they are, and the new claims appear next to their relatives in basetaskChecks. What a user of the validator notices is nine more entries in this group, any of which can fail a candidate that passed before. I think that is right, since every one of them rests on a sentence of the contract. I leave changes of settings in the middle of a run out of the new checks, because the contract says that setters are called between runs only.

@@ -5,7 +5,8 @@
  * with it under an id. beginRun is the shared setup for the checks that need a run in progress:
  * one video and the kinds 4 and 3 give two tasks, of which the first is left running. The checks
  * whose listeners expect exactly one finished event after start() rely on a start that has no
- * materials or kinds finishing at once.
+ * materials or kinds finishing at once. Settings groups the name, info and priority for the checks
+ * that ask whether one of them, a run or another component disturbs the others.
  */
 #include <array>
 #include <string>
@@ -19,22 +20,55 @@
 
 // Each slot is filled with 9 beforehand, so a slot that getTaskInfo leaves unwritten shows up as 9
 // in the comparison.
-Info infoOf(Stage& stage) {
+Info infoOf(KOR::IKorMaterialAnalysis& component) {
     std::array<std::uint32_t, 3> info{9, 9, 9};
-    expectEqual("getTaskInfo()", stage.component().getTaskInfo(&info[0], &info[1], &info[2]),
+    expectEqual("getTaskInfo()", component.getTaskInfo(&info[0], &info[1], &info[2]),
                 KOR::statusOk);
     return {info.begin(), info.end()};
 }
 
+Info infoOf(Stage& stage) {
+    return infoOf(stage.component());
+}
+
 // A null name fails the check here, before it could be turned into a std::string.
-std::string nameOf(Stage& stage) {
-    const char* const name = stage.component().getTaskName();
+std::string nameOf(KOR::IKorMaterialAnalysis& component) {
+    const char* const name = component.getTaskName();
     expectObject("getTaskName()", name);
     return name;
 }
 
+std::string nameOf(Stage& stage) {
+    return nameOf(stage.component());
+}
+
+void setName(KOR::IKorMaterialAnalysis& component, const std::string& name) {
+    expectEqual("setTaskName()", component.setTaskName(name.c_str()), KOR::statusOk);
+}
+
 void setName(Stage& stage, const std::string& name) {
-    expectEqual("setTaskName()", stage.component().setTaskName(name.c_str()), KOR::statusOk);
+    setName(stage.component(), name);
+}
+
+/// What a component keeps for its owner and gives back as it was set.
+struct Settings {
+    std::string name;
+    Info info;
+    std::uint32_t priority;
+};
+
+void applySettings(KOR::IKorMaterialAnalysis& component, const Settings& settings) {
+    const Info& info = settings.info;
+    setName(component, settings.name);
+    expectEqual("setTaskInfo()", component.setTaskInfo(info.at(0), info.at(1), info.at(2)),
+                KOR::statusOk);
+    expectEqual("setPriority()", component.setPriority(settings.priority), KOR::statusOk);
+}
+
+void expectSettings(KOR::IKorMaterialAnalysis& component, const Settings& settings) {
+    expectEqual("getTaskName()", nameOf(component), settings.name);
+    expectEqual("the info", infoOf(component), settings.info);
+    expectEqual("getPriority()", component.getPriority(), settings.priority);
 }
 
 /// A run of one video with two tasks, of which the first is on when this returns.
@@ -112,6 +146,65 @@
     expectEqual("the info", infoOf(stage), {1, 2, 3});
 }
 
+void settingsAreApart(Stage& stage) {
+    Settings settings{"holiday", {1, 2, 3}, 55};
+    applySettings(stage.component(), settings);
+    // One setting changes at a time, and all three are read after each change.
+    settings.name = "weekend";
+    setName(stage, settings.name);
+    expectSettings(stage.component(), settings);
+    settings.info = {4, 5, 6};
+    stage.component().setTaskInfo(4, 5, 6);
+    expectSettings(stage.component(), settings);
+    settings.priority = 7;
+    stage.component().setPriority(7);
+    expectSettings(stage.component(), settings);
+}
+
+void settingsAreEachComponentsOwn(Stage& stage) {
+    const Settings ofStage{"holiday", {1, 2, 3}, 55};
+    const Settings ofOther{"weekend", {4, 5, 6}, 7};
+    applySettings(stage.component(), ofStage);
+    // The other component is made only now, so values shared by all components would show up in
+    // it in place of those that a fresh one begins with.
+    const Component other = stage.create();
+    expectSettings(*other, {"", {0, 0, 0}, 100});
+    applySettings(*other, ofOther);
+    expectSettings(stage.component(), ofStage);
+    expectSettings(*other, ofOther);
+}
+
+void nameStaysReadable(Stage& stage) {
+    setName(stage, "holiday");
+    const char* const name = stage.component().getTaskName();
+    expectObject("getTaskName()", name);
+    // Asking another component for its name would overwrite a buffer that both of them use.
+    const Component other = stage.create();
+    setName(*other, "weekend");
+    expectEqual("the other's name", nameOf(*other), "weekend");
+    stage.component().setTaskInfo(1, 2, 3);
+    stage.component().setPriority(55);
+    beginRun(stage);
+    host().finishAllTasks();
+    expectEqual("the name got before the run", std::string(name), "holiday");
+}
+
+void stoppedRunKeepsSettings(Stage& stage) {
+    const Settings settings{"holiday", {1, 2, 3}, 55};
+    applySettings(stage.component(), settings);
+    beginRun(stage);
+    stage.component().stop();
+    expect(!stage.task(0).running(), "the first task", "stopped", "running");
+    expectSettings(stage.component(), settings);
+}
+
+// Log lines are dropped so that only the listeners' event lines remain to be compared.
+Lines eventLines(Stage& stage) {
+    Lines lines = stage.journal();
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("log "); });
+    return lines;
+}
+
 void nullListenerIsIgnored(Stage& stage) {
     RecordingListener listener;
     // The null add must answer statusOk; the real listener added next then hears just the one
@@ -131,10 +224,7 @@
     for (RecordingListener* const listener : {&third, &first, &second})
         stage.component().addCallBack(listener);
     stage.component().start();
-    Lines events = stage.journal();
-    // Log lines are dropped so that only the listeners' event lines remain to be compared.
-    std::erase_if(events, [](const std::string& line) { return line.starts_with("log "); });
-    expectLines("the events", events,
+    expectLines("the events", eventLines(stage),
                 {"third: event 2, 100", "first: event 2, 100", "second: event 2, 100"});
 }
 
@@ -172,6 +262,45 @@
     expectEqual("events heard", listener.events(), {KOR::taskEventFinished});
 }
 
+void addedAgainAtTheEnd(Stage& stage) {
+    RecordingListener first("first");
+    RecordingListener second("second");
+    for (RecordingListener* const listener : {&first, &second})
+        stage.component().addCallBack(listener);
+    // The first listener gives up its place and must not get it back.
+    stage.component().removeCallBack(&first);
+    expectEqual("addCallBack()", stage.component().addCallBack(&first), KOR::statusOk);
+    stage.component().start();
+    expectLines("the events", eventLines(stage), {"second: event 2, 100", "first: event 2, 100"});
+}
+
+void toldInEveryRun(Stage& stage) {
+    RecordingListener listener;
+    stage.component().addCallBack(&listener);
+    // Two runs without anything to do, one that is stopped, and one that comes to its end.
+    for (int i = 0; i < 2; ++i)
+        stage.component().start();
+    beginRun(stage);
+    stage.component().stop();
+    stage.runToEnd();
+    expectEqual("events heard", listener.events(),
+                {KOR::taskEventFinished, KOR::taskEventFinished, KOR::taskEventStopped,
+                 KOR::taskEventFinished});
+}
+
+void listenersAreEachComponentsOwn(Stage& stage) {
+    RecordingListener ofStage("stage");
+    RecordingListener ofOther("other");
+    const Component other = stage.create();
+    stage.component().addCallBack(&ofStage);
+    other->addCallBack(&ofOther);
+    other->start();
+    expectEqual("events of the idle component", ofStage.heard().size(), 0U);
+    stage.component().start();
+    expectEqual("events of the stage's component", ofStage.events(), {KOR::taskEventFinished});
+    expectEqual("events of the other component", ofOther.events(), {KOR::taskEventFinished});
+}
+
 void refusesWhileIdle(Stage& stage) {
     // Asking twice shows that a refusal leaves nothing behind that changes the second answer.
     for (int i = 0; i < 2; ++i) {
@@ -192,6 +321,16 @@
     expectLines("complaints of the host", host().complaints(), {});
     host().finishAllTasks();
     expectEqual("events heard", listener.events(), {KOR::taskEventFinished});
+}
+
+void refusesAfterRuns(Stage& stage) {
+    // One run is finished and the next one stopped; neither may leave anything to resume.
+    beginRun(stage);
+    host().finishAllTasks();
+    refusesWhileIdle(stage);
+    stage.component().start();
+    stage.component().stop();
+    refusesWhileIdle(stage);
 }
 
 void stateStays0(Stage& stage) {
@@ -222,16 +361,34 @@
     }
 }
 
+// Only the journal lines of setPriority calls are kept, whichever task they went to.
+Lines priorityLines(Stage& stage) {
+    Lines lines = stage.journal();
+    std::erase_if(lines,
+                  [](const std::string& line) { return line.find(".setPriority(") == line.npos; });
+    return lines;
+}
+
 void priorityIsHandedOn(Stage& stage) {
     stage.component().setPriority(7);
     stage.insert(video("clip.mp4", 10 * second));
     stage.useKinds({4, 3});
     stage.runToEnd();
-    Lines told = stage.journal();
-    // Only the journal lines of setPriority calls are kept, one for each of the two tasks.
-    std::erase_if(told,
-                  [](const std::string& line) { return line.find(".setPriority(") == line.npos; });
-    expectLines("the priorities", told, {"task0.setPriority(7)", "task1.setPriority(7)"});
+    expectLines("the priorities", priorityLines(stage),
+                {"task0.setPriority(7)", "task1.setPriority(7)"});
+}
+
+void priorityCountsInEveryRun(Stage& stage) {
+    stage.insert(video("clip.mp4", 10 * second));
+    stage.useKinds({4, 3});
+    // The same two tasks run once for each priority, so the second run must replace the first's.
+    for (const std::uint32_t priority : {7U, 30U}) {
+        stage.component().setPriority(priority);
+        stage.runToEnd();
+        const std::string call = ".setPriority(" + std::to_string(priority) + ")";
+        expectLines("the priorities", priorityLines(stage), {"task0" + call, "task1" + call});
+        expectEqual("getPriority()", stage.component().getPriority(), priority);
+    }
 }
 
 void priorityCountsAtNextStart(Stage& stage) {
@@ -269,6 +426,17 @@
      nullNameIsRefused},
     {"basetask.run-keeps-name-and-info", "Runs change neither the name nor the info.",
      runKeepsNameAndInfo},
+    {"basetask.settings-are-apart",
+     "Setting the name, the info or the priority leaves the other two as they were.",
+     settingsAreApart},
+    {"basetask.settings-are-each-components-own",
+     "Two components keep their names, infos and priorities apart.", settingsAreEachComponentsOwn},
+    {"basetask.name-stays-readable",
+     "The name that getTaskName gave stays readable until the name is set again.",
+     nameStaysReadable},
+    {"basetask.stopped-run-keeps-settings",
+     "A run that is stopped changes neither the name nor the info nor the priority.",
+     stoppedRunKeepsSettings},
     {"basetask.null-listener-is-ignored", "Adding a null listener does nothing, and returns 0.",
      nullListenerIsIgnored},
     {"basetask.removing-null-fails", "Removing a null listener fails.",
@@ -285,10 +453,19 @@
     {"basetask.removing-stranger",
      "Removing a listener that was never added returns 0 and leaves the others.",
      strangerIsRemoved},
+    {"basetask.listener-added-again",
+     "A listener that was removed and added again is told after the others.", addedAgainAtTheEnd},
+    {"basetask.listener-hears-every-run", "A listener stays added from one run to the next.",
+     toldInEveryRun},
+    {"basetask.listeners-are-each-components-own",
+     "A listener hears only of the component that it was added to.", listenersAreEachComponentsOwn},
     {"basetask.idle-pause-fails", "pause and resume fail while no run is on.", refusesWhileIdle},
     {"basetask.pause-without-effect",
      "pause and resume fail during a run, and the run goes on as if they had not been called.",
      refusesWithoutEffect},
+    {"basetask.pause-fails-after-run",
+     "pause and resume fail after a run that finished and after one that was stopped.",
+     refusesAfterRuns},
     {"basetask.state-is-always-0", "getState is 0 before, during and after a run.", stateStays0},
     {"basetask.priority-begins-at-100", "The priority is 100 at first.",
      [](Stage& stage) { expectEqual("getPriority()", stage.component().getPriority(), 100); }},
@@ -296,6 +473,9 @@
      priorityIsStored},
     {"basetask.priority-is-handed-on", "Each task is given the component's priority.",
      priorityIsHandedOn},
+    {"basetask.priority-counts-in-every-run",
+     "Each run gives its tasks the priority that was set last before it.",
+     priorityCountsInEveryRun},
     {"basetask.priority-counts-at-next-start",
      "A priority set during a run counts from the next start of a task on.",
      priorityCountsAtNextStart},
